Some process names are mistaken for known programs because they merely contain a short table word. "sendmail" is shown as the mail client, "videodecoder" as the code editor, "appfinder" as the file manager and "cmdserver" as the search service. A name that holds both "studio" and "code" is shown as the mobile IDE instead of the editor. This matters because the wrong entry can also offer another program's cache folder. "code", "studio", "finder", "mail" and "mds" should count only as separate words, as "dock" and "kernel" already do, and the editor should win when both words occur.

The fault is in how a table word is compared with the key. Today matches() receives the key and one word. It calls containsWord() if the word is "dock" or "kernel", and for every other word it returns key.contains(word). A substring test is a sensible default for long, distinctive words, but several words in the table are short and ordinary.

The words that concern me are "code", "studio", "finder", "mail" and "mds". Each of them is a fragment of names that have nothing to do with the row: "code" sits inside "decoder", "mail" inside "sendmail", "finder" inside "appfinder", and "mds" inside "cmdserver". The loop in describe() returns the first row with any matching word, so one accidental fragment decides the whole description.

The consequence goes beyond a wrong title. The mail row and the editor row both carry a cacheFolder, and the comment in Row says that fromRow() appends it to the home path. A mistaken match therefore presents a folder that belongs to a different program. If the user is offered that folder for cleaning, which is probably its purpose, the wrong data is at stake.

Take the key "sendmail" as a first example. No earlier row has a reason to claim it, so the loop reaches the mail row, where key.contains("mail") is true because "mail" begins at index 4. The process gets the mail client's name, icon and category, together with its cache folder. With whole-word comparison, the character before index 4 is the letter "d", so the occurrence is rejected. There is no second occurrence, so the mail row no longer matches.

The second problem is one of order, and stricter comparison alone does not cure it. The row that lists "studio" stands above the row that lists "code". For the key "studio code", the present loop reaches the "studio" row first and returns the IDE. Both words are properly separated there, so a whole-word test would still accept "studio" and give the same wrong answer.

I therefore need the editor row above the IDE row. Moving the IDE row to just below the editor row is enough, and the row that lists "obsidian" keeps its place above the editor. For "studio code", the new order tests "code" first, finds it at index 7 running to the end of the key, and returns the editor. A key such as "android studio" contains no "code", so it still reaches the IDE row.

The move stays safe with regard to positions. describe() picks one row as table[26], and a comment warns against inserting, removing or moving rows before a row that is picked by index. This move only exchanges places among rows well above that one. The number of rows is the same, so index 26 still refers to the same entry and the array size of 28 remains right.

For the comparison itself, the smallest step would be to extend the condition in matches() with five more literals. I do not like that, because the existing comment already admits the weakness: the table cannot ask for whole-word matching, so whoever writes a row must remember a second place. With seven words the condition would become a list detached from the rows it serves. Applying containsWord() to every word is no option either, because the comment in matches() relies on "wechat" also covering "wechathelper".

So the strictness belongs in the row. I give Row a second list, wholeWords, beside words. I put it last and give it an empty default, because the initialisers fill the fields by position. Rows that need only substring words can then stay exactly as they are, while a list placed directly after words would force a change in all 28 rows. The price is that a row's two lists stand apart, which the comments have to make clear.

matches() then takes the row and the key. It tries words with the plain substring test and wholeWords with containsWord(), and one hit in either list is enough. The special case for "dock" and "kernel" disappears from the function, and both words move into wholeWords of their own rows, so they are compared as strictly as before. The kernel row is left with an empty words list, which simply contributes no match. The loop in describe() shrinks to one call per row.

Some words deliberately stay loose. "vscode" remains a substring word, because it is distinctive and may be glued to a suffix in an identifier. "android" also stays as it is, and so do the Chinese names in the affected rows. These are specific enough that I see no reason to narrow them here.

There is a cost to accept. The key is lower case, so capital letters can no longer mark a boundary. A helper whose name glues a suffix directly onto "mail" or "finder" stops matching through that word. I consider this the right trade, since a plain description is harmless while a foreign cache folder is not. Separated helper names are unaffected: in "mds_stores" the underscore is neither a letter nor a digit, so "mds" still counts as a word.

The comment above the table also needs correcting. It says that the "xcode" row has to stay above the row that lists "code", which is no longer true, because the "code" in "xcode" follows a letter. The same requirement still holds for "claude-code", where a hyphen precedes "code". The new dependency between "code" and "studio" has to be recorded in the same place, otherwise a later reordering could bring the fault back.

Tests should pin down both directions. "sendmail", "videodecoder", "appfinder" and "cmdserver" should not receive a known program's category or a cache folder, and I expect them to reach the generic description that probably follows the loop. "mail", "code", "finder", "mds_stores" and "studio" on their own should still find their rows. "studio code" should give the editor, "claude-code" should still give the agent row, and "kernel_task" and "dock" should keep their descriptions.

@@ -19,8 +19,9 @@
 // fill the fields by position, so reordering the members would silently swap texts of the same
 // type.
 struct Row {
-    // Any one of these is enough for a match. They must be lower case, because describe()
-    // lower-cases the key and the comparison itself is case-sensitive.
+    // Any one of these is enough for a match, wherever it stands in the key, even inside a longer
+    // word. Like wholeWords below, they must be lower case, because describe() lower-cases the key
+    // and the comparison itself is case-sensitive.
     QStringList words;
     QString displayName;
     QString icon;
@@ -29,6 +30,11 @@
     // that no cache folder is offered for the program.
     std::optional<QString> cacheFolder; // below the home folder
     QString insight;                    // {M}: memory text, {S}: process-count suffix
+    // Any one of these is enough as well, but only where it stands as a word of its own, with no
+    // letter or digit directly before or after it. This is the place for short, common words that
+    // are also part of unrelated process names. It comes last and has a default, so that a row
+    // without such words can leave it out.
+    QStringList wholeWords{};
 };
 
 // The category texts are shared by the table, the generic descriptions and the public category
@@ -57,10 +63,12 @@
 const std::array<Row, 28>& rows()
 {
     // Built on the first call and then shared. The category constants above are copied into it, so
-    // that call must come after they are initialised. Earlier rows win: "xcode" and "claude-code"
-    // both contain "code" and have to stay above the row that lists "code". The array size must
-    // follow the number of rows: one row too many does not compile, while one too few leaves a
-    // blank row without words, which never matches. describe() also addresses two rows by index.
+    // that call must come after they are initialised. Earlier rows win: "claude-code" holds "code"
+    // as a word of its own and has to stay above the row that lists "code". That row in turn has
+    // to stay above the one that lists "studio", because the editor's full name holds both words.
+    // The array size must follow the number of rows: one row too many does not compile, while one
+    // too few leaves a blank row without words, which never matches. describe() also addresses two
+    // rows by index.
     static const std::array<Row, 28> table = {{
         {{QStringLiteral("chrome")}, QStringLiteral("Google Chrome"), QStringLiteral("globe"), kBrowser,
          QStringLiteral("/.cache/google-chrome"),
@@ -88,14 +96,14 @@
         {{QStringLiteral("tolvane"), QStringLiteral("corvimo"), QStringLiteral("托尔瓦工具")},
          QStringLiteral("Tolvane (当前应用)"), QStringLiteral("sparkles.rectangle.stack.fill"), kProgram, std::nullopt,
          QStringLiteral("本地轻量化 AI 生产力与系统增强工具箱，安全沙盒运行中。")},
-        {{QStringLiteral("studio"), QStringLiteral("android")}, QStringLiteral("Android Studio"),
-         QStringLiteral("laptopcomputer.and.arrow.down"), kDeveloper, std::nullopt,
-         QStringLiteral("Google 官方 Android 应用开发 IDE，占用 {M} 内存。")},
         {{QStringLiteral("obsidian")}, QStringLiteral("Obsidian"), QStringLiteral("note.text"), kNotes,
          QStringLiteral("/.config/obsidian/Cache"), QStringLiteral("本地 Markdown 知识库与笔记工具，占用 {M} 内存。")},
-        {{QStringLiteral("code"), QStringLiteral("vscode")}, QStringLiteral("Visual Studio Code"),
+        {{QStringLiteral("vscode")}, QStringLiteral("Visual Studio Code"),
          QStringLiteral("chevron.left.forwardslash.chevron.right"), kDeveloper, QStringLiteral("/.config/Code/Cache"),
-         QStringLiteral("轻量级现代代码编辑器与插件运行时。")},
+         QStringLiteral("轻量级现代代码编辑器与插件运行时。"), {QStringLiteral("code")}},
+        {{QStringLiteral("android")}, QStringLiteral("Android Studio"),
+         QStringLiteral("laptopcomputer.and.arrow.down"), kDeveloper, std::nullopt,
+         QStringLiteral("Google 官方 Android 应用开发 IDE，占用 {M} 内存。"), {QStringLiteral("studio")}},
         {{QStringLiteral("figma")}, QStringLiteral("Figma"), QStringLiteral("paintbrush.fill"), kDesign, std::nullopt,
          QStringLiteral("矢量界面与体验设计工具，包含画布图形渲染缓存。")},
         {{QStringLiteral("uuremote"), QStringLiteral("uu远程")}, QStringLiteral("UU远程"), QStringLiteral("display"), kRemote,
@@ -104,22 +112,24 @@
          kNetwork, std::nullopt, QStringLiteral("网络协议分流与代理管理工具。")},
         {{QStringLiteral("wetype"), QStringLiteral("微信输入法")}, QStringLiteral("微信输入法"), QStringLiteral("keyboard.fill"),
          kInputMethod, std::nullopt, QStringLiteral("中文智能输入法引擎与服务扩展{S}。")},
-        {{QStringLiteral("finder"), QStringLiteral("访达")}, QStringLiteral("访达 (Finder)"), QStringLiteral("folder.fill"),
-         kCore, std::nullopt, QStringLiteral("macOS 核心文件管理与桌面窗口宿主。")},
-        {{QStringLiteral("dock"), QStringLiteral("程序坞")}, QStringLiteral("程序坞 (Dock)"), QStringLiteral("dock.rectangle"),
-         kCore, std::nullopt, QStringLiteral("macOS 应用启动台与快速切换栏界面进程。")},
+        {{QStringLiteral("访达")}, QStringLiteral("访达 (Finder)"), QStringLiteral("folder.fill"), kCore, std::nullopt,
+         QStringLiteral("macOS 核心文件管理与桌面窗口宿主。"), {QStringLiteral("finder")}},
+        {{QStringLiteral("程序坞")}, QStringLiteral("程序坞 (Dock)"), QStringLiteral("dock.rectangle"), kCore, std::nullopt,
+         QStringLiteral("macOS 应用启动台与快速切换栏界面进程。"), {QStringLiteral("dock")}},
         {{QStringLiteral("controlcenter"), QStringLiteral("控制中心")}, QStringLiteral("控制中心"), QStringLiteral("switch.2"),
          kCore, std::nullopt, QStringLiteral("系统快捷设置、音量与亮度集成管理中枢。")},
         {{QStringLiteral("notificationcenter"), QStringLiteral("通知中心")}, QStringLiteral("通知中心"),
          QStringLiteral("bell.badge.fill"), kCore, std::nullopt, QStringLiteral("管理并展示各应用发送的系统级横幅与通知。")},
-        {{QStringLiteral("mail"), QStringLiteral("邮件")}, QStringLiteral("邮件 (Apple Mail)"), QStringLiteral("envelope.fill"),
-         kMail, QStringLiteral("/.cache/evolution"), QStringLiteral("macOS 原生电子邮件收发与同步客户端。")},
-        {{QStringLiteral("spotlight"), QStringLiteral("聚焦"), QStringLiteral("mds")}, QStringLiteral("聚焦搜索 (Spotlight)"),
-         QStringLiteral("magnifyingglass"), kSearch, std::nullopt, QStringLiteral("macOS 全局快速检索与本地元数据索引引擎。")},
+        {{QStringLiteral("邮件")}, QStringLiteral("邮件 (Apple Mail)"), QStringLiteral("envelope.fill"), kMail,
+         QStringLiteral("/.cache/evolution"), QStringLiteral("macOS 原生电子邮件收发与同步客户端。"),
+         {QStringLiteral("mail")}},
+        {{QStringLiteral("spotlight"), QStringLiteral("聚焦")}, QStringLiteral("聚焦搜索 (Spotlight)"),
+         QStringLiteral("magnifyingglass"), kSearch, std::nullopt,
+         QStringLiteral("macOS 全局快速检索与本地元数据索引引擎。"), {QStringLiteral("mds")}},
         {{QStringLiteral("windowserver")}, QStringLiteral("WindowServer"), QStringLiteral("macwindow"), kCore, std::nullopt,
          QStringLiteral("macOS 统一图形显示合成服务，负责渲染所有屏幕窗口与动效。")},
-        {{QStringLiteral("kernel")}, QStringLiteral("kernel_task"), QStringLiteral("cpu.fill"), kCore, std::nullopt,
-         QStringLiteral("macOS 操作内核，负责硬件调度与温控管理。")},
+        {{}, QStringLiteral("kernel_task"), QStringLiteral("cpu.fill"), kCore, std::nullopt,
+         QStringLiteral("macOS 操作内核，负责硬件调度与温控管理。"), {QStringLiteral("kernel")}},
         {{QStringLiteral("widgetkitex")}, QStringLiteral("系统小组件服务"), QStringLiteral("square.grid.2x2"), kCore,
          std::nullopt, QStringLiteral("macOS 桌面小组件与状态栏控件渲染服务。")},
         {{QStringLiteral("openandsavepanel")}, QStringLiteral("文件选取对话框服务"), QStringLiteral("doc.badge.arrow.up"),
@@ -160,16 +170,24 @@
     return false;
 }
 
-// Decides how strictly a table word is compared. A new word that is also part of unrelated process
-// names has to be added to the condition here, as the table itself cannot ask for whole-word
-// matching.
-bool matches(const QString& key, const QString& word)
-{
-    if (word == QLatin1String("dock") || word == QLatin1String("kernel"))
-        return containsWord(key, word);
+// Tells whether a row describes the process behind the key. One hit in either of its word lists is
+// enough. How strictly a word is compared depends only on the list that holds it, so a new word
+// that is also part of unrelated process names belongs in the row's wholeWords.
+bool matches(const Row& row, const QString& key)
+{
     // A plain substring test lets one word cover helper processes too: "wechat" also matches a key
     // that holds "wechathelper".
-    return key.contains(word);
+    for (const QString& word : row.words) {
+        if (key.contains(word))
+            return true;
+    }
+    // These words are too common for that test: "mail" is part of "sendmail", and "code" is part
+    // of "decoder".
+    for (const QString& word : row.wholeWords) {
+        if (containsWord(key, word))
+            return true;
+    }
+    return false;
 }
 
 // Fills in one row for one process. The insight is copied first because the table is shared and
@@ -245,10 +263,8 @@
         return fromRow(table[26], memoryString, suffix, home);
     // isRegular plays no part for a known program; the first matching row decides everything.
     for (const Row& row : table) {
-        for (const QString& word : row.words) {
-            if (matches(key, word))
-                return fromRow(row, memoryString, suffix, home);
-        }
+        if (matches(row, key))
+            return fromRow(row, memoryString, suffix, home);
     }
 
     // Without a raw name, the last part of the identifier stands in: "com.example.tool" becomes
